send_with_sx and receive_with_rx each spell out how a started transfer ends: relaying, reaping the child, the planned cancel with its quiet period, the status trace and the final result. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Let that sequence exist once for both directions, and let the file read top to bottom without declaring relay_bytes ahead of itself. Results, trace texts and the reported size must stay as they are. The temporary file for sx may remain until a planned cancel has finished.

Once their child is running, send_with_sx and receive_with_rx do almost the same thing. Each calls relay and then finish_child, which kills the child when the relay result is not 0. Each returns a negative result at once, answers a planned cancel with cancel_on_line and line_purge(line, 1500), traces the exit status, and reduces the result and the status to 0 or 1. The 1500, the kill condition and the final expression are all written twice.

The real differences are few. The sender passes true to relay and to cancel_on_line, and the receiver passes false to both, so one boolean already describes the direction. The trace text differs only in the program name, sx or rx. The sender also unlinks its temporary file, and the receiver looks up the length of the file it got. Those last two steps belong to one direction each and should stay where they are.

There is a second awkwardness in relay itself. It clears cancelled, turns trace.summarise on, calls relay_bytes and turns the flag off again. Because it stands above relay_bytes, it also needs a forward declaration that repeats the whole signature. If the shared sequence goes below cancel_on_line, it can take over those few steps. The intermediate function and the declaration then have no purpose.

So I want one function, run_transfer, that takes the line, the started child, the program name, the cancel limit and the direction. It sets the summary flag around the relay_bytes call, reaps the child, handles a lost line and a planned cancel, traces the status, and returns the result that both public functions return today. Starting the child stays outside it, because the two command lines and the "started" messages have little in common.

The one point that needs care is cancelled. In receive_with_rx a cancelled transfer returns 1 before stat is reached, and the comment there promises that size stays 0 in that case. A transfer that failed because rx ended badly also returns 1, but it does reach stat. The return value alone therefore cannot tell the two apart, so run_transfer keeps cancelled as an output parameter. I could give cancellation a result code of its own, but both public functions would then have to translate it back to 1, and that repeats logic in a new form.

Take a download where relay_bytes returns 0 and sx exits with status 2. Today send_with_sx traces "sx ended with status 2" and returns 1. With run_transfer the format is "%s ended with status %d" with "sx" as the program, so the trace text is identical, and the same expression gives 1. If the status is 0 instead, the result is 0 in both forms.

Now take an upload that reaches its limit, so relay_bytes returns 1 with cancelled set. Today rx is killed, cancel_on_line runs with false, the line is purged, and receive_with_rx returns 1 without touching size. Under the new form run_transfer does those steps in the same order and returns 1, and receive_with_rx returns on r < 0 || cancelled before it reaches stat. With kLineHungUp, which is -1, the child is still killed and -1 is returned, with no cancel, no status trace and no size.

One order does change. At present send_with_sx unlinks the temporary file right after finish_child, before cancel_on_line. With the shared sequence, unlink follows the return of run_transfer, so on a planned cancel the file also exists during the wait of up to kAnswerWaitMs and the purge. The child has been reaped by then and the path is not used in that sequence, so the result on the line is unaffected. The requirement stated in the comment, that the file outlives sx, still holds. Passing a cleanup step into run_transfer just to keep the old moment would cost more clarity than it gains.

Two comments have to follow the code. The overview at the top says that the public functions hand the child to relay and then reap it, so it has to name run_transfer instead. The description above relay really describes relay_bytes, and it should sit directly on that function. It should also say that cancelled is set only on a planned cancel, since run_transfer is what clears it first. The public signatures stay the same, so service.cpp, which passes cancel_download_after and cancel_upload_after, needs no change.

Tests should pin down behaviour in both directions, since one function now decides it. A successful transfer gives 0, and a child with a non-zero status gives 1 along with its status trace. A planned cancel gives 1 with no status trace, and a lost line gives its negative result. For receiving, the valuable pair is a cancelled upload, which must leave size at 0, and a failed rx that left a file behind, which must still report the length. For sending, the temporary file should be gone once the function returns, including after a cancel.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs a file transfer by starting sx or rx as a child process and carrying bytes between its
-// pipes and the line. send_with_sx and receive_with_rx start the child, hand it to relay, then
-// reap it with finish_child. Bytes waiting in line.pending go to the child first, which is how a
+// pipes and the line. send_with_sx and receive_with_rx start the child; run_transfer relays, then
+// reaps it with finish_child. Bytes waiting in line.pending go to the child first, which is how a
 // start character already read still reaches sx. A negative relay result means the line went away,
 // and 1 a failure, the time limit or a planned cancel; either has the child killed.
 constexpr int kStartWaitMs = 60000;
@@ -98,23 +98,10 @@
                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int relay_bytes(PtyLine& line, Child& child, int64_t cancel_after, bool count_child_output,
-                bool& cancelled);
-
 // Relays between the line and the child until the child ends its output.
 // Counts the bytes the child sent (count_child_output) or was given;
 // the far end cancels once the counted side reaches `cancel_after`.
-int relay(PtyLine& line, Child& child, int64_t cancel_after, bool count_child_output,
-          bool& cancelled) {
-  cancelled = false;
-  // Set around the one call because relay_bytes returns from several places, and the flag must be
-  // off again after each.
-  trace.summarise = true;
-  const int r = relay_bytes(line, child, cancel_after, count_child_output, cancelled);
-  trace.summarise = false;
-  return r;
-}
-
+// `cancelled` is set in that case and otherwise left as it was.
 int relay_bytes(PtyLine& line, Child& child, int64_t cancel_after, bool count_child_output,
                 bool& cancelled) {
   int64_t counted = 0;
@@ -188,6 +175,30 @@
   line_send_raw(line, std::string(8, kCan));
 }
 
+// Takes a started child through the transfer to its end, with the planned
+// cancel if it comes to that (`cancelled`). As sender the child's output
+// is counted against `cancel_after`, as receiver its input.
+// Returns 0 when `program` reported success, 1 when the transfer failed or
+// was cancelled, or a negative LineResult. The child is reaped in any case.
+int run_transfer(PtyLine& line, Child& child, const char* program, int64_t cancel_after,
+                 bool as_sender, bool& cancelled) {
+  cancelled = false;
+  // Set around the one call because relay_bytes returns from several places, and the flag must be
+  // off again after each.
+  trace.summarise = true;
+  const int r = relay_bytes(line, child, cancel_after, as_sender, cancelled);
+  trace.summarise = false;
+  const int status = finish_child(child, r != 0);
+  if (r < 0) return r;
+  if (cancelled) {
+    cancel_on_line(line, as_sender);
+    line_purge(line, 1500);
+    return 1;
+  }
+  trace_event("%s ended with status %d", program, status);
+  return r == 0 && status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int send_with_sx(PtyLine& line, const std::string& name, const std::string& content,
@@ -232,18 +243,10 @@
               content.size());
   line.pending.insert(line.pending.begin(), static_cast<char>(start));
   bool cancelled = false;
-  const int r = relay(line, child, cancel_after, true, cancelled);
-  const int status = finish_child(child, r != 0);
+  const int r = run_transfer(line, child, "sx", cancel_after, true, cancelled);
   // Removed once the child is reaped, because sx opens the file by its path.
   unlink(path);
-  if (r < 0) return r;
-  if (cancelled) {
-    cancel_on_line(line, true);
-    line_purge(line, 1500);
-    return 1;
-  }
-  trace_event("sx ended with status %d", status);
-  return r == 0 && status == 0 ? 0 : 1;
+  return r;
 }
 
 int receive_with_rx(PtyLine& line, const std::string& dir, const std::string& name,
@@ -254,19 +257,12 @@
   if (start_child({"rx", "--", name}, dir, child) != 0) return 1;
   trace_event("rx started for %s/%s", dir.c_str(), name.c_str());
   bool cancelled = false;
-  const int r = relay(line, child, cancel_after, false, cancelled);
-  const int status = finish_child(child, r != 0);
-  if (r < 0) return r;
-  if (cancelled) {
-    cancel_on_line(line, false);
-    line_purge(line, 1500);
-    return 1;
-  }
-  trace_event("rx ended with status %d", status);
+  const int r = run_transfer(line, child, "rx", cancel_after, false, cancelled);
+  if (r < 0 || cancelled) return r;
   struct stat st {};
   const std::string path = dir + "/" + name;
   // Also filled in when rx failed but left a file; a cancelled transfer or a lost line leaves size
   // at 0.
   if (stat(path.c_str(), &st) == 0) size = st.st_size;
-  return r == 0 && status == 0 ? 0 : 1;
-}
+  return r;
+}
